The compositor tests compare whole gameplay frames only. No case isolates an opaque backdrop above other layers, a translucent or undersized backdrop, a backdrop between other things in one layer, an empty frame, or layers left unused after a frame that filled them. The window also holds whatever came before when a frame is composited, often a black clear, so a missing clear could pass unnoticed. Please cover these cases at every window size the tests use, make leftover window contents show up as a failure, and check that the stretched picture comes back unchanged after the compositor releases its buffer.

The helper composited runs clearLayers, draw and present on a scene and then captures the window. It is the only way this file produces a composited frame, so each picture the tests check is a full gameplay frame. That is good evidence for the game as it looks today. It is weak evidence for the individual rules of the compositor, because a gameplay frame mixes them all and reaches some of them only by chance.

The rules are written in the compositor's header. Layers not used in a frame are skipped, only the painted part of the others is blended, and a layer of one opaque colour hides the ones below and replaces the window's clear. Each rule is a shortcut that must give the same picture as clearing the window to black and drawing every layer over it. I want frames in which one shortcut is plainly at work, so that a failure names the rule that broke.

There is a second weakness in composited. It does nothing to the window before scene.present(), while drawnLayerByLayer starts with world.window.clear(sf::Color::Black). A composited frame therefore often lands on a window that was recently black. The scene's own contract says that the window need not have been cleared before present, and the present lines do not put that to the test.

The letterboxed case shows the effect. It expects getPixel(0, 0) to be black. Suppose present drew only the picture and left the bars alone. Under the present lines the bars would probably still hold black from an earlier clear, and the check would pass. If the window is filled with sf::Color::Magenta just before present, the same fault leaves 255, 0, 255 in the corner, and both that check and the full comparison fail.

So composited clears the window to magenta right before scene.present(). Magenta is a loud colour that none of my rectangles uses, and the clear covers the window beyond the picture's viewport too. The expected side still clears to black, so each existing comparison becomes stricter and none is loosened. This rests on present keeping its documented promise, which the header states outright.

For the isolated cases I describe a frame as data: a Patch is a rectangle of one colour in one layer, optionally drawn as a backdrop, and a Stack is a named list of patches. The alternative is to push special agents into the scene. That would bring in animation, the camera and the fade, and a scene's own drawing decides which layers are touched. With plain rectangles I decide exactly which layers are used and where.

Both sides of the comparison must draw the same patches by different routes. The expected side takes each layer through resources.layers and draws on it directly. The composited side starts with beginFrame, then uses drawBackdrop for backdrops and draw with the shape's global bounds for the rest. Those two calls keep track of the painted area and the solid colour, so the shortcuts are really taken on one side and avoided on the other.

The expected side of a stack needs the same start and finish as the expected side of a scene: clear every layer in full, and later draw every layer upside up over a black window. I move these two steps into clearEveryLayer and drawEveryLayer and let both overloads of drawnLayerByLayer use them. Copying them would leave two references that could drift apart. The window is now cleared after the layers are drawn instead of before, which makes no difference to the result, since nothing is drawn into the window in between. For stacks I pass -1 as the HUD layer, so all the layers share one view.

Order matters for the leftovers. If I compared each stack as soon as it was composited, the reference drawing would run between the composited frames and would use every layer in full. Partial wiping would then never follow a partially painted frame. I therefore composite all the stacks one after another, keep the captured images, and only then draw the references and compare. The cost is a handful of window-sized images in memory, which is acceptable in a test.

Two stacks show what this gives. The second one lays the dusk colour, 70, 40, 90, over the whole walkers layer. The third uses only the screen layer, with one patch at the lower left and one at the upper right. At (240, 160) in the view, the third picture has to be black. If the skipped walkers layer leaked through, that spot would be dusk and the comparison would fail under the name "layers left unused". Today no case composes such a pair of frames.

The corner patch starts at -20, 290 and measures 80 by 50, so it sticks out of the 480 by 320 view on the left and at the bottom. Its colour has alpha 128, so over black it should come out at about 100, 30, 20. That covers clipping of the painted area as well as blending at half strength. I leave out a rectangle wholly outside the view, because agents are turned away before drawing in that situation and I would be testing something the game does not ask for.

The backdrops cover the boundaries of the solid-colour rule. One reaches 10 units beyond the view on every side and is opaque, so it qualifies as solid. One fills only the middle of the view, and one covers everything but is translucent. Neither of those may hide what lies beneath it. The last stack puts an opaque backdrop between two patches of the same layer: the earlier patch must vanish and the later one must be blended over the backdrop's colour. I keep the view upright, because a turned view is a separate question about bounds.

The stacks run at the end of all four window cases, since they replace world->resources.view and the scene is not drawn again afterwards. The view is 480 by 320 in each case, so on desktop-sized layers the patches are simply scaled up. That should still match, because both sides draw the same geometry through the same view, but patch edges may fall between pixels there, which makes it a useful check that painted areas are rounded outward.

The release check belongs in the stretched case, where the compositor needs its own intermediate picture. After the existing corner check I call release, composite the same scene again, and require the same image as before. The scene is not updated between the two, so any difference would come from the rebuilt buffer. At the layers' own size this check would probably prove nothing, because the intermediate picture is only needed when the window shows the layers at another size.

@@ -6,29 +6,30 @@
 #include "walkers/player.hpp"
 #include "world/scene_base.hpp"
 
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/VideoMode.hpp>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
-// The frame as the layers reached the window before they were composited: the window cleared
-// to black, every layer cleared and drawn in full, then each drawn upside up over the whole
-// window in index order, and the fade cover on top.
-sf::Image drawnLayerByLayer(TestWorld& world, SceneBase& scene) {
+// Clears every layer in full and puts all but `hudLayer` in the world view.
+void clearEveryLayer(Resources& resources, int hudLayer) {
+    for (std::size_t i = 0; i < resources.layers.size(); ++i) {
+        sf::RenderTexture* layer = resources.layers[i];
+        if (static_cast<int>(i) != hudLayer) layer->setView(resources.view);
+        layer->clear(sf::Color::Transparent);
+    }
+}
+
+// Clears the window to black and draws every layer upside up over the whole of it, in index
+// order.
+void drawEveryLayer(TestWorld& world) {
     Resources& resources = world.resources;
     world.window.clear(sf::Color::Black);
-    for (std::size_t i = 0; i < resources.layers.size(); ++i) {
-        sf::RenderTexture* layer = resources.layers[i];
-        if (static_cast<int>(i) != scene.hudLayer) layer->setView(resources.view);
-        layer->clear(sf::Color::Transparent);
-    }
-    scene.background.setPosition(scene.camera.position);
-    resources.layers[0]->draw(scene.background);
-    if (!scene.paused) scene.pointer.draw(resources, scene.hudLayer);
-    scene.Menu::draw();
     sf::Sprite layerSprite;
     layerSprite.setScale(1.f, -1.f);
     layerSprite.setOrigin(0.f, static_cast<float>(resources.height));
@@ -36,6 +37,18 @@
         layerSprite.setTexture(layer->getTexture(), true);
         world.window.draw(layerSprite, resources.states);
     }
+}
+
+// The frame as the layers reached the window before they were composited: every layer cleared
+// and drawn in full, then each drawn over the black window, and the fade cover on top.
+sf::Image drawnLayerByLayer(TestWorld& world, SceneBase& scene) {
+    Resources& resources = world.resources;
+    clearEveryLayer(resources, scene.hudLayer);
+    scene.background.setPosition(scene.camera.position);
+    resources.layers[0]->draw(scene.background);
+    if (!scene.paused) scene.pointer.draw(resources, scene.hudLayer);
+    scene.Menu::draw();
+    drawEveryLayer(world);
     if (scene.fade > 0.f) world.window.draw(scene.fadeRect);
     return world.capture();
 }
@@ -43,7 +56,54 @@
 sf::Image composited(TestWorld& world, SceneBase& scene) {
     scene.clearLayers();
     scene.draw();
+    // The window need not have been cleared: whatever is left of this colour is a mistake.
+    world.window.clear(sf::Color::Magenta);
     scene.present();
+    return world.capture();
+}
+
+// A rectangle of one colour in one layer, drawn there as a backdrop or as anything else.
+struct Patch {
+    std::size_t layer;
+    sf::FloatRect area;
+    sf::Color colour;
+    bool backdrop = false;
+
+    sf::RectangleShape shape() const {
+        sf::RectangleShape rectangle(sf::Vector2f(area.width, area.height));
+        rectangle.setPosition(area.left, area.top);
+        rectangle.setFillColor(colour);
+        return rectangle;
+    }
+};
+
+// A frame of nothing but patches, in drawing order, with every layer in the world view.
+struct Stack {
+    const char* what;
+    std::vector<Patch> patches;
+};
+
+sf::Image drawnLayerByLayer(TestWorld& world, const Stack& stack) {
+    clearEveryLayer(world.resources, -1);
+    for (const Patch& patch : stack.patches)
+        world.resources.layers[patch.layer]->draw(patch.shape());
+    drawEveryLayer(world);
+    return world.capture();
+}
+
+sf::Image composited(TestWorld& world, const Stack& stack) {
+    Layers& layers = world.resources.layers;
+    layers.beginFrame();
+    for (std::size_t i = 0; i < layers.size(); ++i) layers.setView(i, world.resources.view);
+    for (const Patch& patch : stack.patches) {
+        const sf::RectangleShape shape = patch.shape();
+        if (patch.backdrop)
+            layers.drawBackdrop(patch.layer, shape);
+        else
+            layers.draw(patch.layer, shape, shape.getGlobalBounds());
+    }
+    world.window.clear(sf::Color::Magenta);
+    world.resources.compositor->present(layers, world.window);
     return world.capture();
 }
 
@@ -135,6 +195,45 @@
         expectSamePicture("pause menu");
     }
 
+    // Frames that each single out one way of using the layers. They are composited one right
+    // after the other, so that each finds only what the one before it painted. Changes the
+    // world view, so it comes last in a test.
+    void expectEveryStackTheSame() {
+        world->resources.view = sf::View(sf::FloatRect(0.f, 0.f, 480.f, 320.f));
+        const sf::FloatRect all(-10.f, -10.f, 500.f, 340.f), middle(100.f, 60.f, 200.f, 150.f);
+        const sf::FloatRect corner(-20.f, 290.f, 80.f, 50.f), apart(400.f, 20.f, 50.f, 30.f);
+        const sf::Color sky(40, 90, 160), dusk(70, 40, 90), leaf(60, 180, 80);
+        const sf::Color veil(200, 60, 40, 128);
+        const std::vector<Stack> stacks = {
+            {"patches over a backdrop",
+             {{layer::background, all, sky, true},
+              {layer::planets, middle, leaf},
+              {layer::front, corner, veil}}},
+            {"a backdrop above other layers",
+             {{layer::background, all, sky, true},
+              {layer::stars, middle, leaf},
+              {layer::walkers, all, dusk, true},
+              {layer::front, corner, veil}}},
+            {"layers left unused", {{layer::screen, corner, veil}, {layer::screen, apart, leaf}}},
+            {"an empty frame", {}},
+            {"a backdrop smaller than the view",
+             {{layer::planets, all, sky, true}, {layer::walkers, middle, leaf, true}}},
+            {"a translucent backdrop",
+             {{layer::background, all, sky, true},
+              {layer::planets, middle, leaf},
+              {layer::walkers, all, veil, true}}},
+            {"a backdrop between patches of one layer",
+             {{layer::planets, middle, leaf},
+              {layer::planets, all, dusk, true},
+              {layer::planets, corner, veil}}},
+        };
+        std::vector<sf::Image> pictures;
+        for (const Stack& stack : stacks) pictures.push_back(composited(*world, stack));
+        for (std::size_t i = 0; i < stacks.size(); ++i)
+            EXPECT_TRUE(samePicture(drawnLayerByLayer(*world, stacks[i]), pictures[i]))
+                << stacks[i].what;
+    }
+
     std::unique_ptr<TestWorld> world;
     SceneBase scene;
 };
@@ -143,6 +242,7 @@
 TEST_F(CompositorTest, WindowOfTheLayersSizeShowsTheSamePicture) {
     open(480, 320, false);
     expectEveryPictureTheSame();
+    expectEveryStackTheSame();
 }
 
 TEST_F(CompositorTest, LayersLetterboxedOnTheDesktopShowTheSamePictureBetweenBlackBars) {
@@ -156,6 +256,7 @@
     EXPECT_EQ(picture.getPixel(0, 0), sf::Color::Black);
     EXPECT_EQ(picture.getPixel(size.x - 1, size.y - 1), sf::Color::Black);
     EXPECT_NE(picture.getPixel(size.x / 2, size.y / 2), sf::Color::Black);
+    expectEveryStackTheSame();
 }
 
 TEST_F(CompositorTest, LayersStretchedOverAWindowOfTheirShapeShowTheSamePicture) {
@@ -166,6 +267,9 @@
     expectEveryPictureTheSame();
     const sf::Image picture = composited(*world, scene);
     EXPECT_NE(picture.getPixel(959, 639), sf::Color::Black) << "no bars on a window of its shape";
+    world->resources.compositor->release();
+    EXPECT_TRUE(samePicture(picture, composited(*world, scene))) << "after a release";
+    expectEveryStackTheSame();
 }
 
 TEST_F(CompositorTest, DesktopResolutionShowsTheSamePicture) {
@@ -173,4 +277,5 @@
     open(desktop.width, desktop.height, true);
     ASSERT_EQ(world->window.getSize(), sf::Vector2u(desktop.width, desktop.height));
     expectEveryPictureTheSame();
-}
+    expectEveryStackTheSame();
+}
